When a packet is completed, its terminator is chosen before the encoder knows whether any redundant copy can be appended. If the previous packet's copy does not fit, or nothing is left to append, the payload still announces copies and none follow. A packet should announce copies exactly when at least one byte of them follows, and otherwise end as a plain packet. It should not be refused because of an announcement it cannot honour. Please also rework packet finishing so that it stands apart from the frame analysis. Packets that do carry copies must stay byte for byte the same.

The weak point is at the end of silk_enc_encode_frame. When the payload has all its frames, the code looks at the two entries of s->lbrr, sets term to 2 if newer.usage is at least 1 or oldest.usage is 2, and resets term to 0 if copies_allowed returns 0. It then encodes term, measures the payload, and only after that asks through the fits lambda whether a copy goes in.

The terminator is therefore a promise made before the facts are known. If fits(newer) is false, nothing is appended, yet the range-coded payload already contains the value 2. The check cannot simply move up as it stands, because it needs the payload length, and that length includes the terminator.

A second path leads to the same result without any shortage of room. The newer slot can be empty, with bytes and usage both 0, while the oldest slot still has usage 2. If copies_allowed returns 1 at that moment, term is 2 because of the oldest slot, the newer slot contributes 0 bytes, and the oldest one is skipped because allowed is not 2. The packet again announces copies and ends right after its payload.

The decoder keeps a terminator field in its state, so the value is not merely decorative. How it reacts to an announcement with nothing behind it still has to be checked, but at best it probably looks for redundancy that is not there. An encoder should not depend on that being harmless when it can tell the truth.

Take a concrete case: limit is 200, the payload with terminator 2 measures 150 bytes, newer.bytes is 70 with usage 1, and copies are allowed. At present fits computes 150 + 70 = 220, which exceeds 200, so 150 bytes go out with terminator 2 and no copy. With the new code the room is min(200, 1024) - 150 = 50, the copy of 70 bytes is left out, and the payload is ended with terminator 0 instead. Its length is then probably 150 bytes or very close to it.

The ordinary case must not move. With limit 1250, a payload of 100 bytes, newer.bytes 40, oldest.bytes 60 with usage 2 and both copies allowed, the present code writes 100, then 40, then 60 bytes, 200 in total. The new code finds a room of 924 bytes, accepts 40 and then 40 + 60, and writes the same bytes in the same order behind the same terminator.

To learn the length before committing, I encode the announcement on a local copy of s->rc. silk_range_encoder holds its output bytes inside the struct, so plain assignment duplicates the whole coder, and silk_range_length takes it as const. If at least one byte of copies follows, the local coder replaces s->rc; otherwise s->rc is still in its earlier state and receives the plain terminator. The cost is about a kilobyte of stack and at most two struct copies per packet, and only when copies are wanted.

I considered estimating the length first and reserving a byte or two for the terminator. That would be cheaper, but it would reject some copies that fit exactly today, and so change packets that are correct now. Appending a truncated copy, or dropping the copy but keeping terminator 2, would leave the mismatch in place. Trying the real symbol is exact and keeps the accepted cases identical.

The trial also helps in a borderline situation. Today, if the payload with terminator 2 exceeds limit, the function returns SILK_ENC_OUTPUT_TOO_SHORT, and if encoding that symbol sets the coder's error, it returns SILK_ENC_RANGE_OVERFLOW. In the new code both cases lead to no copies, so the plain terminator gets its chance first. The packet is refused only if that version fails too. In a refused packet, n_bytes becomes the length with the plain terminator, which may differ slightly from the length counted before.

The order of the slots deserves care. The present code puts newer first even when only the oldest slot asked for copies, and it never appends oldest when newer does not fit. I keep both rules in copies_that_fit, including the case where newer is empty and both copies are allowed, so oldest follows the payload directly as it does now. The requirement is that the announcement matches what is appended; the layout of the copies is a separate matter.

For the rewrite itself, finish_packet takes over everything from the terminator to the last copied byte and returns the error code, while keep_copy stores the new copy over the oldest slot and flips lbrr_oldest. The slot may only be overwritten after its old content has gone into the packet, so keep_copy runs after finish_packet and only on success, which matches the present nesting. silk_enc_encode_frame keeps its signature, and its caller in silk_enc_control.cpp still passes the room in through frame_bytes and gets the packet size back the same way.

The decision about how many later packets should carry a copy belongs beside these helpers, so I move it from silk_enc_lbrr_frame into copy_usage. The present code clamps the loss to 0..100 and compares it with 5 and 1; clamping cannot change either comparison, so second_copy_asked and s->loss > 1 give the same answers. At loss 5 with activity above 0.5 the result is 1 both ways, and at loss 6 it is 2.

The bare values 0 and 1 passed with silk_cdf_frame_termination appear in both the copy's payload and the packet's payload, and the value 2 only in the packet's payload. Since the whole problem is about what that symbol claims, I give the three values names and use them in both functions. The symbols written for the redundant payload itself do not change.

A test should pin the link between symbol and content. With in-band FEC on and speech running, I would encode once with ample room and once with a capacity just under payload plus copy, and check that the terminator is 2 exactly when the packet is longer than its payload. A state with an empty newer slot, oldest.usage 2 and only one copy allowed should end with terminator 0. Comparing the ample-room output with the present bytes guards the unchanged cases.

@@ -13,6 +13,11 @@
 
 // Copies are appended only while the packet stays within what a decoder reads of a payload.
 constexpr int kMaxPacketWithCopies = kSilkEncMaxPayload;
+
+// What the symbol behind a frame says about the rest of the packet.
+constexpr int kNothingFollows = 0;
+constexpr int kFrameFollows = 1;
+constexpr int kCopiesFollow = 2;
 
 int rate_row(int fs_khz) { return fs_khz == 8 ? 0 : fs_khz == 12 ? 1 : fs_khz == 16 ? 2 : 3; }
 
@@ -54,6 +59,13 @@
   return silk_lbrr_carries_pulses(s) ? kCopyCoarserSteps : 0;  // a pulse-less copy gets no smaller
 }
 bool second_copy_asked(const silk_encoder_state* s) { return s->lbrr_enabled && s->loss > 5; }
+// How many of the next packets should carry the copy, by the loss setting and the frame's speech
+// activity: 0, 1 or 2.
+int copy_usage(const silk_encoder_state* s) {
+  if (!s->lbrr_enabled || s->speech_activity <= 0.5f) return 0;
+  if (second_copy_asked(s)) return 2;
+  return s->loss > 1 ? 1 : 0;
+}
 int copy_cut_level(const silk_encoder_state* s) {
   return static_cast<int>(s->copies_over_ms / kCopyCutStepMs);
 }
@@ -65,6 +77,41 @@
   const int beyond = copy_cut_level(s) - coarser_steps(s);
   if (beyond <= 0) return 2;
   return beyond == 1 && second_copy_asked(s) ? 1 : 0;
+}
+
+// The copy of the previous packet, and that of the packet before it.
+const silk_lbrr_slot& newer_copy(const silk_encoder_state* s) {
+  return s->lbrr[1 - s->lbrr_oldest];
+}
+const silk_lbrr_slot& oldest_copy(const silk_encoder_state* s) { return s->lbrr[s->lbrr_oldest]; }
+
+// The previous packet's copy goes in whenever it was asked for, also when the one before it had
+// none.
+bool copies_wanted(const silk_encoder_state* s) {
+  if (copies_allowed(s) == 0) return false;
+  return newer_copy(s).usage >= 1 || oldest_copy(s).usage == 2;
+}
+
+// The bytes of each copy that a packet appends, 0 for a copy left out.
+struct appended_copies {
+  int32_t newer;
+  int32_t oldest;
+  int32_t total() const { return newer + oldest; }
+};
+
+// Chooses the copies that fit behind a payload in a packet of at most limit bytes. The previous
+// packet's copy comes first; without room for it the older one stays out as well.
+appended_copies copies_that_fit(const silk_encoder_state* s, int32_t payload_bytes,
+                                int32_t limit) {
+  const silk_lbrr_slot& newer = newer_copy(s);
+  const silk_lbrr_slot& oldest = oldest_copy(s);
+  const int32_t room = std::min<int32_t>(limit, kMaxPacketWithCopies) - payload_bytes;
+  appended_copies copies = {0, 0};
+  if (newer.bytes > room) return copies;
+  copies.newer = newer.bytes;
+  if (oldest.usage == 2 && copies_allowed(s) == 2 && newer.bytes + oldest.bytes <= room)
+    copies.oldest = oldest.bytes;
+  return copies;
 }
 
 // What the frames give up, in ms of the channel model, before copies that carry pulses get coarser
@@ -101,6 +148,44 @@
   s->buffered_ms = frames;
 }
 
+// Ends the payload in s->rc and writes the packet to out: the payload, then the copies. *n_bytes
+// becomes the size of the packet, or the length of its payload when an error is returned.
+int32_t finish_packet(silk_encoder_state* s, uint8_t* out, int32_t limit, int32_t* n_bytes) {
+  appended_copies copies = {0, 0};
+  if (copies_wanted(s)) {
+    // Whether a copy fits depends on the payload's length with its terminator, so the announcement
+    // is tried on a second coder and kept only if copies really follow.
+    silk_range_encoder announcing = s->rc;
+    silk_range_encode(&announcing, kCopiesFollow, silk_cdf_frame_termination);
+    silk_range_length(&announcing, n_bytes);
+    if (!announcing.error) copies = copies_that_fit(s, *n_bytes, limit);
+    if (copies.total() > 0) s->rc = announcing;
+  }
+  if (copies.total() == 0) {
+    silk_range_encode(&s->rc, kNothingFollows, silk_cdf_frame_termination);
+    silk_range_length(&s->rc, n_bytes);
+  }
+  if (s->rc.error) return SILK_ENC_RANGE_OVERFLOW;
+  if (*n_bytes > limit) return SILK_ENC_OUTPUT_TOO_SHORT;
+
+  silk_range_finish(&s->rc);
+  std::memcpy(out, s->rc.buffer, static_cast<size_t>(*n_bytes));
+  uint8_t* end = out + *n_bytes;
+  std::memcpy(end, newer_copy(s).payload, static_cast<size_t>(copies.newer));
+  std::memcpy(end + copies.newer, oldest_copy(s).payload, static_cast<size_t>(copies.oldest));
+  *n_bytes += copies.total();
+  return SILK_ENC_OK;
+}
+
+// Keeps the finished packet's own copy for the next two packets, in place of the oldest one.
+void keep_copy(silk_encoder_state* s, const uint8_t* payload, int32_t bytes, int32_t usage) {
+  silk_lbrr_slot& slot = s->lbrr[s->lbrr_oldest];
+  std::memcpy(slot.payload, payload, static_cast<size_t>(bytes));
+  slot.bytes = bytes;
+  slot.usage = bytes > 0 ? usage : 0;
+  s->lbrr_oldest = 1 - s->lbrr_oldest;
+}
+
 }  // namespace
 
 // Below these targets (8, 12, 16, 24 kHz) and at complexity 0 the copies carry no pulses. At 16 kHz
@@ -117,15 +202,7 @@
 
 void silk_enc_lbrr_frame(silk_encoder_state* s, silk_frame_control* c, uint8_t* out, int32_t* bytes,
                          const float* xw, int vad_flag) {
-  const int32_t loss = s->loss < 0 ? 0 : (s->loss > 100 ? 100 : s->loss);
-  c->lbrr_usage = 0;
-  if (s->lbrr_enabled && s->speech_activity > 0.5f) {
-    if (loss > 5) {
-      c->lbrr_usage = 2;
-    } else if (loss > 1) {
-      c->lbrr_usage = 1;
-    }
-  }
+  c->lbrr_usage = copy_usage(s);
   *bytes = 0;
   if (!s->lbrr_enabled) return;
 
@@ -160,7 +237,7 @@
                            &s->type_offset_prev, s->nlsf_cb[c->signal_type], vad_flag);
   const int frames = s->rc_lbrr.error ? 0 : s->frames_in_payload + 1;
   if (frames * 20 >= s->packet_ms) {
-    silk_range_encode(&s->rc_lbrr, 0, silk_cdf_frame_termination);
+    silk_range_encode(&s->rc_lbrr, kNothingFollows, silk_cdf_frame_termination);
     int32_t n;
     silk_range_length(&s->rc_lbrr, &n);
     if (!s->rc_lbrr.error && n <= kSilkEncMaxPayload) {
@@ -169,7 +246,7 @@
       *bytes = n;
     }
   } else {
-    silk_range_encode(&s->rc_lbrr, 1, silk_cdf_frame_termination);
+    silk_range_encode(&s->rc_lbrr, kFrameFollows, silk_cdf_frame_termination);
   }
 
   std::memcpy(c->gain_index, saved_ix, sizeof(saved_ix));
@@ -249,47 +326,14 @@
     s->frames_in_payload = 0;
     ret = SILK_ENC_RANGE_OVERFLOW;
   } else if (s->frames_in_payload * 20 < s->packet_ms) {
-    silk_range_encode(&s->rc, 1, silk_cdf_frame_termination);
+    silk_range_encode(&s->rc, kFrameFollows, silk_cdf_frame_termination);
     silk_range_length(&s->rc, &n_bytes);
   } else {
-    silk_lbrr_slot& newer = s->lbrr[1 - s->lbrr_oldest];
-    silk_lbrr_slot& oldest = s->lbrr[s->lbrr_oldest];
-    const int allowed = copies_allowed(s);
-    int term = 0;
-    // The previous packet's copy goes in whenever it was asked for, also when the one before it
-    // had none.
-    if (newer.usage >= 1) term = 2;
-    if (oldest.usage == 2) term = 2;
-    if (allowed == 0) term = 0;
-    silk_range_encode(&s->rc, term, silk_cdf_frame_termination);
-    silk_range_length(&s->rc, &n_bytes);
-    if (s->rc.error) {
-      ret = SILK_ENC_RANGE_OVERFLOW;
-    } else if (n_bytes > limit) {
-      ret = SILK_ENC_OUTPUT_TOO_SHORT;
-    } else {
-      silk_range_finish(&s->rc);
-      std::memcpy(out, s->rc.buffer, static_cast<size_t>(n_bytes));
-      int32_t total = n_bytes;
-      if (term == 2) {
-        auto fits = [&](const silk_lbrr_slot& slot) {
-          return total + slot.bytes <= limit && total + slot.bytes <= kMaxPacketWithCopies;
-        };
-        if (fits(newer)) {
-          std::memcpy(out + total, newer.payload, static_cast<size_t>(newer.bytes));
-          total += newer.bytes;
-          if (oldest.usage == 2 && allowed == 2 && fits(oldest)) {
-            std::memcpy(out + total, oldest.payload, static_cast<size_t>(oldest.bytes));
-            total += oldest.bytes;
-          }
-        }
-      }
-      *bytes = total;
-      n_bytes = total;  // the channel sees the copies as well
-      std::memcpy(oldest.payload, lbrr_payload, static_cast<size_t>(lbrr_bytes));
-      oldest.bytes = lbrr_bytes;
-      oldest.usage = lbrr_bytes > 0 ? c.lbrr_usage : 0;
-      s->lbrr_oldest = 1 - s->lbrr_oldest;
+    // n_bytes includes the copies: the channel sees them as well.
+    ret = finish_packet(s, out, limit, &n_bytes);
+    if (ret == SILK_ENC_OK) {
+      *bytes = n_bytes;
+      keep_copy(s, lbrr_payload, lbrr_bytes, c.lbrr_usage);
     }
     s->frames_in_payload = 0;
   }
